The test effect can only be used to check smart renders. When a host sends it the classic sequence instead (`PF_Cmd_FRAME_SETUP`, `PF_Cmd_RENDER`, `PF_Cmd_FRAME_SETDOWN`), it reports success but leaves the output untouched and records nothing about the frame or worlds it received. A test therefore cannot tell a correct classic render from a broken one.

Add a variant, built with `CLASSIC` defined, that logs these three commands and copies the input layer into the output. `FAIL_RENDER`, `THROWS` and `SEQ_KEEP` should combine with it. Builds without `CLASSIC` must log and render as they do today.

The command switch in `EffectMain` has cases for `PF_Cmd_SMART_PRE_RENDER` and `PF_Cmd_SMART_RENDER`, and its default case returns `PF_Err_NONE`. None of the classic frame commands has a case of its own, so `PF_Cmd_FRAME_SETUP`, `PF_Cmd_RENDER` and `PF_Cmd_FRAME_SETDOWN` all end in that default. For a render this is the worst possible answer: the effect claims success without having written a pixel.

The entry function also shows that the classic path was never taken up. `params` and `output` are cast to void at its top, yet these two arguments are what a classic render works with. A smart render obtains its worlds through checkout callbacks, while a classic render receives the input layer as `params[0]` and the destination as `output`. `CommandName` already has a name for `PF_Cmd_RENDER`, so the `SEQ_KEEP` build can at least log that the command arrived, but it says nothing about what came with it.

I put the new behaviour behind a `CLASSIC` define, next to the variants that the opening comment describes. The alternative is to handle the three commands in every build. That is simpler, but it puts new lines into the log of existing builds as soon as a host sends one of these commands, and the tests probably compare those logs. With a variant, the additional cases are not compiled unless a build asks for them.

The same concern decides how I treat `CommandName`. `PF_Cmd_FRAME_SETUP` and `PF_Cmd_FRAME_SETDOWN` are missing there, so a `SEQ_KEEP` build currently gets NULL for them and logs no `cmd` line. Adding the names unconditionally could change what such a build writes. I add them only under `CLASSIC`, so a build with both defines logs `cmd FRAME_SETUP`, `cmd RENDER` and `cmd FRAME_SETDOWN`, and a plain `SEQ_KEEP` build keeps its present set.

The row copy at the end of `SmartRender` is exactly what the classic render needs too, so I move it into `CopyWorld` instead of writing it twice. The present loop runs while `y` is below both heights and copies the smaller of the two `rowbytes` for each row. `CopyWorld` computes the smaller height and the smaller row size once, then copies the same bytes at the same offsets. The smart result is therefore unchanged, and the local `y` in `SmartRender` has no further use and goes away.

For a classic render I want the log to show what the host handed over, because that is what a test can check. `LogWorld` writes the size, `rowbytes`, depth, `extent_hint` and origin of a world, or `world=none` when there is no world or no pixel data. `ClassicRender` calls it for the input, for the output and for the layer parameter at index 1. The layer parameter is only logged: whether its pixels are present without a separate checkout is the host's business, and the render does not depend on them.

`PF_ParamDef` holds its value in a union that is tagged by `param_type`, so reading `u.ld` is only right for a layer. `ParamWorld` checks the tag and returns NULL for a missing or differently typed parameter. In the log that becomes `world=none`, and for the input it also makes the render fail. A wrong parameter list therefore shows up as an error and not as a picture made from unrelated bytes.

Take an 8-bit input of 4 by 2 pixels with `rowbytes` 16, and an output of the same shape. Under the present code, `PF_Cmd_RENDER` returns `PF_Err_NONE` and none of the output's 32 bytes are written. In a `CLASSIC` build, `CopyWorld` gets 2 rows of 16 bytes, so all 32 bytes arrive and the return value is again `PF_Err_NONE`. The log then has a `classic output world=4x2 rowbytes=16 deep=0` line, followed by the extent and origin.

Now suppose the host passes the same input together with a deep output whose `rowbytes` is 32. The smaller row size is still 16, so a plain copy would fill half of each output row with 8-bit data read as 16-bit channels, and would still report success. `ClassicRender` compares the `PF_WorldFlag_DEEP` bit of both worlds and returns `PF_Err_INTERNAL_STRUCT_DAMAGED` when they differ. The worlds are logged before that check, so the mismatch can be read from the log. I do not add this check to the smart path, because that would change what existing builds answer.

Different sizes are not an error. If the output is 3 rows high and the input 2, two rows are copied and the third keeps whatever the host put there, as the smart copy does. The copy aligns the top left corners and ignores `origin_x` and `origin_y`. That is enough here, because the frame setup does not ask for an expanded buffer, and the origins are in the log if a test wants to check them.

`FAIL_RENDER` and `THROWS` are useful on this path for the same reason as on the smart one: a host has to clean up after a failed or interrupted render. The classic render calls the hook with `PF_Cmd_RENDER`, so a test can tell which path it came from. It does so after logging the worlds and before any pixel is written. `FAIL_RENDER` then returns `PF_Err_INTERNAL_STRUCT_DAMAGED` just ahead of the copy, which mirrors its place in `SmartRender`.

The sequence data deserves a line in each of the three commands, because a host could pass the right worlds together with the wrong instance's data. Frame setup and frame setdown use `LogSequence`. The render uses `LogSequenceDirect` in a `SEQ_KEEP` build, since reading the handle without calling the host is the point of that variant, and `LogSequence` otherwise. Both produce a line that starts with `classic render seq tag=`, so a test can look for the same prefix in either build.

A test of the new variant should pin down the order of the three commands, the world lines, and the output pixels after a successful render. With `FAIL_RENDER` it should check that the `frame setdown` line still appears if the host promises a setdown after a failed render, and with `THROWS` that the hook receives `PF_Cmd_RENDER`. A picture whose rows differ from each other is worth using, because a mistake in the row stepping would not show on a uniform one.

Two things remain outside this work. The test build needs a target that defines `CLASSIC`, and what makes the host choose the classic commands over the smart ones still has to be checked, as it is probably decided by flags that accompany the plug-in. The smart commands keep their cases in a `CLASSIC` build, so if the host picks the wrong path, its choice appears in the log and is not hidden behind an error from the effect.

@@ -11,7 +11,12 @@
    command by name, reads its data in pre-render and render through the
    handle's master pointer as many effects do ("render seq tag=..."), and
    leaves out_data->sequence_data as the host set it when it disposes of
-   its data at set-down. */
+   its data at set-down; CLASSIC also answers the classic render commands:
+   PF_Cmd_FRAME_SETUP and PF_Cmd_FRAME_SETDOWN log the frame ("frame setup
+   time=...", "frame setdown time=..."), and PF_Cmd_RENDER logs the worlds
+   it is handed ("classic input world=...") and copies the input, params[0],
+   into the output. In that build FAIL_RENDER and THROWS act on the classic
+   render as well. */
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -77,6 +82,58 @@
   const Sequence s = Read(in, h);
   Log("%s tag=%s value=%d", what, s.tag == TAG_LIVE ? "LIVE" : s.tag == TAG_FLAT ? "FLAT" : "none", (int)s.value);
 }
+
+/* Copies the rows, and the bytes of each row, that both worlds have. */
+static void CopyWorld(const PF_EffectWorld* from, PF_EffectWorld* to) {
+  const A_long rows = from->height < to->height ? from->height : to->height;
+  const A_long bytes = from->rowbytes < to->rowbytes ? from->rowbytes : to->rowbytes;
+  A_long y;
+  for (y = 0; y < rows; ++y) {
+    memcpy((char*)to->data + (size_t)y * (size_t)to->rowbytes,
+           (const char*)from->data + (size_t)y * (size_t)from->rowbytes, (size_t)bytes);
+  }
+}
+
+#ifdef CLASSIC
+static void LogFrame(const char* what, PF_InData* in) {
+  Log("%s time=%d step=%d scale=%u ds=%d/%u,%d/%u size=%dx%d quality=%d", what, (int)in->current_time,
+      (int)in->time_step, (unsigned)in->time_scale, (int)in->downsample_x.num, (unsigned)in->downsample_x.den,
+      (int)in->downsample_y.num, (unsigned)in->downsample_y.den, (int)in->width, (int)in->height,
+      (int)in->quality);
+}
+
+/* A world without pixels is logged as none. */
+static void LogWorld(const char* what, const PF_EffectWorld* world) {
+  if (world == NULL || world->data == NULL) {
+    Log("%s world=none", what);
+    return;
+  }
+  Log("%s world=%dx%d rowbytes=%d deep=%d extent=%d,%d,%d,%d origin=%d,%d", what, (int)world->width,
+      (int)world->height, (int)world->rowbytes, (int)((world->world_flags & PF_WorldFlag_DEEP) != 0),
+      (int)world->extent_hint.left, (int)world->extent_hint.top, (int)world->extent_hint.right,
+      (int)world->extent_hint.bottom, (int)world->origin_x, (int)world->origin_y);
+}
+
+/* The world of a layer parameter; NULL when the parameter is missing or of another kind. */
+static const PF_EffectWorld* ParamWorld(PF_ParamDef* params[], int index) {
+  if (params == NULL || params[index] == NULL) return NULL;
+  if (params[index]->param_type != PF_Param_LAYER) return NULL;
+  return &params[index]->u.ld;
+}
+
+static PF_Err FrameSetup(PF_InData* in, PF_ParamDef* params[]) {
+  LogFrame("frame setup", in);
+  LogSequence("frame setup seq", in, in->sequence_data);
+  LogWorld("frame setup input", ParamWorld(params, 0));
+  return PF_Err_NONE;
+}
+
+static PF_Err FrameSetdown(PF_InData* in) {
+  LogFrame("frame setdown", in);
+  LogSequence("frame setdown seq", in, in->sequence_data);
+  return PF_Err_NONE;
+}
+#endif
 
 static void DeletePreRender(void* data) {
   Log("delete pre-render %d", *(int*)data);
@@ -135,6 +192,10 @@
     case PF_Cmd_SMART_PRE_RENDER: return "SMART_PRE_RENDER";
     case PF_Cmd_SMART_RENDER: return "SMART_RENDER";
     case PF_Cmd_RENDER: return "RENDER";
+#ifdef CLASSIC
+    case PF_Cmd_FRAME_SETUP: return "FRAME_SETUP";
+    case PF_Cmd_FRAME_SETDOWN: return "FRAME_SETDOWN";
+#endif
     default: return NULL;
   }
 }
@@ -145,7 +206,6 @@
   PF_EffectWorld* output = NULL;
   PF_EffectWorld* unknown = NULL;
   PF_Err err;
-  A_long y;
   const PF_Err unknownErr = extra->cb->checkout_layer_pixels(in->effect_ref, 99, &unknown);
 #ifdef SEQ_KEEP
   LogSequenceDirect("render", in);
@@ -172,19 +232,46 @@
 #ifdef FAIL_RENDER
   return PF_Err_INTERNAL_STRUCT_DAMAGED;
 #endif
-  for (y = 0; y < input->height && y < output->height; ++y) {
-    const A_long bytes = input->rowbytes < output->rowbytes ? input->rowbytes : output->rowbytes;
-    memcpy((char*)output->data + (size_t)y * (size_t)output->rowbytes,
-           (const char*)input->data + (size_t)y * (size_t)input->rowbytes, (size_t)bytes);
-  }
-  return PF_Err_NONE;
-}
+  CopyWorld(input, output);
+  return PF_Err_NONE;
+}
+
+#ifdef CLASSIC
+/* The render without checkouts: the input layer is params[0], the output
+   comes with the call. The layer parameter is logged as the host left it. */
+static PF_Err ClassicRender(PF_InData* in, PF_ParamDef* params[], PF_LayerDef* output) {
+  const PF_EffectWorld* input = ParamWorld(params, 0);
+  LogFrame("classic render", in);
+#ifdef SEQ_KEEP
+  LogSequenceDirect("classic render", in);
+#else
+  LogSequence("classic render seq", in, in->sequence_data);
+#endif
+  LogWorld("classic input", input);
+  LogWorld("classic output", output);
+  LogWorld("classic layer", ParamWorld(params, 1));
+#ifdef THROWS
+  if (g_hook != NULL) g_hook(g_hookContext, PF_Cmd_RENDER);
+#endif
+  if (input == NULL || input->data == NULL) return PF_Err_INTERNAL_STRUCT_DAMAGED;
+  if (output == NULL || output->data == NULL) return PF_Err_INTERNAL_STRUCT_DAMAGED;
+  /* Rows of another depth would be copied as garbage, so the host hears of it. */
+  if (((input->world_flags ^ output->world_flags) & PF_WorldFlag_DEEP) != 0) return PF_Err_INTERNAL_STRUCT_DAMAGED;
+#ifdef FAIL_RENDER
+  return PF_Err_INTERNAL_STRUCT_DAMAGED;
+#endif
+  CopyWorld(input, output);
+  return PF_Err_NONE;
+}
+#endif
 
 DllExport PF_Err EffectMain(PF_Cmd cmd, PF_InData* in, PF_OutData* out, PF_ParamDef* params[], PF_LayerDef* output,
                             void* extra) {
   Sequence s;
+#ifndef CLASSIC
   (void)params;
   (void)output;
+#endif
 #ifdef SEQ_KEEP
   {
     const char* name = CommandName(cmd);
@@ -237,6 +324,14 @@
       return PreRender(in, (PF_PreRenderExtra*)extra);
     case PF_Cmd_SMART_RENDER:
       return SmartRender(in, (PF_SmartRenderExtra*)extra);
+#ifdef CLASSIC
+    case PF_Cmd_FRAME_SETUP:
+      return FrameSetup(in, params);
+    case PF_Cmd_RENDER:
+      return ClassicRender(in, params, output);
+    case PF_Cmd_FRAME_SETDOWN:
+      return FrameSetdown(in);
+#endif
     default:
       return PF_Err_NONE;
   }
